Recording lines are cut into columns at the separator, but a text that itself contains the separator is written as it stands. A channel label such as "O2,dry" recorded with "," puts an extra column into the header. A ";" copied from a display format does the same to a data row when ";" is the separator. From that point on, titles and values no longer line up.

Let a title, date, time or value containing a separator such as "," or ";" stay one column in both CSV and XLS output. Lines without such texts must come out exactly as today.

A recording line is a plain join: a date, a time and one entry per channel, with the separator between them. Nothing is quoted, and the program's own SplitFields cuts a line at every occurrence of the separator. A line is therefore only readable if no field contains the separator. The present code ensures this for one case only, the "," inside a value.

In headerLine, the date title, the time title and each result of channelTitle are appended as they are. A channel title starts with the channel's label, which is free text. RemoveSpaces then takes the blanks out of the joined line, but it leaves a "," or ";" inside a label alone. By that point, nobody can tell such a character from a real separator.

Take the label "O2,dry" on the first channel, the time pattern "hh:mm:ss" and the separator ",". The header now starts "dd.mm.yyyy,hh:mm:ss,O2,dry," and then continues with the second channel. SplitFields gives 22 fields instead of 21, and "dry" stands above the values of the second channel. Each later title is shifted by one column as well, so the file looks valid but is labelled wrongly.

The data lines have a similar weakness. csvDataLine and xlsDataLine write the date and time texts without looking for the separator. appendValues erases "," from a value, which suits a "," separator, but it does not consider any other separator. The number formatter copies characters around the digit placeholders as they stand, so a format of "0.0;" turns 12.5 into "12.5;". With ";" as the separator, that adds an empty field after the value.

Quoting the affected fields is the usual answer for CSV, but it does not fit here. SplitFields knows nothing of quotes, so it would still cut a quoted title in two, and the quote marks would end up in the cells. Replacing the separator inside the field keeps the format as simple as it is now and needs no change in any reader.

For texts, I choose the replacement by separator. A "," becomes ".", because a "," in a label is often a decimal comma, and "3.0" keeps the meaning of "3,0". Any other separator becomes a blank. In a header that blank then disappears with the others, so "O2;dry" comes out as "O2dry", which is consistent with how header blanks are treated already. In a date text the blank stays and keeps the two parts apart.

The replacement has to happen before the join, while the field's own text can still be told from the separators around it. In the header it must also come before RemoveSpaces, so that the blank it may leave is taken out too. The same order matters for the CSV time: fieldText runs first and RemoveSpaces second, so the time still contains no blanks. With this order, the header example becomes "dd.mm.yyyy,hh:mm:ss,O2.dry," followed by the second channel, and it splits into 21 fields.

I keep channelTitle itself free of this. It takes no separator, and it describes what a channel is called rather than how a line is stored. Cleaning its result in headerLine covers the label and the reference text together, and a direct caller of channelTitle gets the same string as before.

Values need a different rule. A "," is dropped from them today so that "1,234.5" reads as 1234.5, and a stand-in character would risk turning a number into text. So I drop the separator from a value in the same way. The value 12.5 in the format "0.0;" with the separator ";" is then written as "12.5", which is both a single field and a number.

Dropping is only safe while the separator carries no part of the number. If it contained a digit, a sign or the decimal point, erasing it could turn 12.5 into 125 or lose a minus sign. A silently wrong measurement is worse than a badly split line, so with such a separator the value keeps its text and only the "," goes, as it does today. I compute this condition once before the channel loop, because it depends on the separator alone.

Two separators need a thought in the text helper. An empty one is found at position 0 of any text, so the search loop would never end; fieldText returns the text as it is in that case, and the value path skips the empty separator too. A blank one is replaced by a blank, which leaves the text unchanged. The loop still finishes there, because each match is removed from the front of the remaining text.

The erasing now serves two texts, the "," and the separator, so I give it a small helper that works from a start position to the end of the line. The start position matters: the separators already written before the current value must survive. This helper also takes over the work of std::remove, which leaves <algorithm> without a use here. I include <cstddef> in its place for std::size_t.

Ordinary recordings must not change. A text without the separator passes through fieldText untouched, and when the separator is ",", the second erase in appendValues finds nothing because the first has already taken every ",". The XLS date is still lowered letter by letter, now over the cleaned text, so "05.MAR.24" still gives "05.mar.24". As far as I know the program, the recorder converts the header to Windows-1252 afterwards; "." and a blank are plain ASCII, so that step should not be affected.

Tests should pin the field count and the neighbouring columns, not just the changed text. I would check a header with the label "O2,dry" under "," in both formats, expecting "O2.dry" and the second channel's title right after it. A data line with the format "0.0;" under ";" should give 21 fields with "12.5" in its place. A date such as "Mar 5, 2024" should come out as "Mar 5. 2024" in CSV and "mar 5. 2024" in XLS. One more case should use "." as the separator and confirm that the digits and the point of a value are left alone.

@@ -3,7 +3,13 @@
  * title, the time title and one title per channel in channelAt order, each field after the
  * separator, with every blank then removed from the whole line. A data line is the given date and
  * time texts followed by each channel's value in its display format, with any "," dropped from the
- * value. The two formats differ only in a few places: the CSV header has a fixed date title and a
+ * value.
+ *
+ * A title, date or time that contains the separator still makes one field: a "," inside it is
+ * written as ".", any other separator as a blank. A separator that a display format copies into a
+ * value is dropped, unless it could be part of the number itself.
+ *
+ * The two formats differ only in a few places: the CSV header has a fixed date title and a
  * CO suffix, while the XLS header uses the short date pattern and no CO suffix; CSV data drops
  * blanks from the time text, and XLS data lowers the date text.
  */
@@ -12,7 +18,7 @@
 #include "acquisition/NumberFormat.h"
 #include "recording/RecordingText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kesto {
 
@@ -51,15 +57,62 @@
     return text;
 }
 
+// What is written in a field for a separator that its text contains. A "," becomes ".", so a
+// number with a decimal comma keeps its meaning; any other separator becomes a blank, which the
+// header lines and the CSV time then lose like their other blanks.
+char separatorStandIn(std::string_view separator) {
+    return separator == "," ? '.' : ' ';
+}
+
+// The text as it goes into one field, with the stand-in for every separator inside it. For
+// example, "O2,dry" becomes "O2.dry" when the separator is ","; a text without the separator
+// comes back unchanged.
+std::string fieldText(std::string_view text, std::string_view separator) {
+    // An empty separator would be found at the start of any text, without end.
+    if (separator.empty()) {
+        return std::string(text);
+    }
+    std::string field;
+    field.reserve(text.size());
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        field.append(text.substr(0, at));
+        field.push_back(separatorStandIn(separator));
+        text.remove_prefix(at + separator.size());
+        at = text.find(separator);
+    }
+    field.append(text);
+    return field;
+}
+
+// Whether the separator can be dropped from a value without changing the number. Digits, signs
+// and the decimal point belong to the number, so a separator with one of them is left in.
+bool canDropFromValue(std::string_view separator) {
+    return !separator.empty() &&
+           separator.find_first_of("0123456789+-.") == std::string_view::npos;
+}
+
+// Erases every occurrence of `text`, which is not empty, from position `at` to the line's end.
+void eraseFrom(std::string& line, std::size_t at, std::string_view text) {
+    at = line.find(text, at);
+    while (at != std::string::npos) {
+        line.erase(at, text.size());
+        at = line.find(text, at);
+    }
+}
+
 std::string headerLine(const LiveDisplay& display, const ReferenceSettings& references,
                        std::string_view dateTitle, std::string_view timeTitle,
                        std::string_view separator, bool withCoSuffix) {
-    std::string line(dateTitle);
+    // Each title is cleaned before joining; afterwards a separator inside it could not be told
+    // from the ones between the fields.
+    std::string line = fieldText(dateTitle, separator);
     line.append(separator);
-    line.append(timeTitle);
+    line.append(fieldText(timeTitle, separator));
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         line.append(separator);
-        line.append(channelTitle(display, references, channelAt(i), withCoSuffix));
+        line.append(fieldText(channelTitle(display, references, channelAt(i), withCoSuffix),
+                              separator));
     }
     // Blanks are removed after joining, so they go from inside channel labels and the date and
     // time titles too.
@@ -68,9 +121,11 @@
 
 // Appends the recorded text of every channel, each after a separator. A display format's
 // thousands grouping is left out, so the value neither adds a field nor reads back as another
-// number; the decimal separator is always ".".
+// number; the decimal separator is always ".". A field separator among the characters that the
+// format copies is left out too, where that cannot change the number.
 void appendValues(std::string& line, const LiveDisplay& display, bool tgasDecimals,
                   std::string_view separator) {
+    const bool dropSeparator = canDropFromValue(separator);
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         line.append(separator);
         // The value's start is kept so the removal below touches only this value; an already
@@ -84,8 +139,11 @@
                      channel == Channel::TG ? (tgasDecimals ? "##0.0" : "##0")
                                             : std::string_view(d.settings.format));
         // For example, "1,234.5" becomes "1234.5".
-        line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), ','),
-                   line.end());
+        eraseFrom(line, at, ",");
+        // For example, "12.5;" from the format "0.0;" becomes "12.5" when the separator is ";".
+        if (dropSeparator) {
+            eraseFrom(line, at, separator);
+        }
     }
 }
 
@@ -120,10 +178,11 @@
                         std::string_view timeText, std::string_view separator) {
     std::string line;
     line.reserve(256);
-    line.append(dateText);
+    line.append(fieldText(dateText, separator));
     line.append(separator);
-    // Only the time loses its blanks; the date text goes in as given.
-    line.append(RemoveSpaces(timeText));
+    // Only the time loses its blanks, also one that has just replaced a separator; the date text
+    // keeps its own.
+    line.append(RemoveSpaces(fieldText(timeText, separator)));
     appendValues(line, display, tgasDecimals, separator);
     return line;
 }
@@ -139,12 +198,13 @@
     std::string line;
     line.reserve(256);
     // Only ASCII A to Z are lowered, so "MAR" becomes "mar"; every other byte, including UTF-8
-    // bytes, passes unchanged.
-    for (const char c : dateText) {
+    // bytes, passes unchanged. A separator inside the date has been replaced before that.
+    for (const char c : fieldText(dateText, separator)) {
         line.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     line.append(separator);
-    line.append(timeText);
+    // The time keeps its blanks here, unlike in the CSV line.
+    line.append(fieldText(timeText, separator));
     appendValues(line, display, tgasDecimals, separator);
     return line;
 }
